On the control editing screen, a control whose two binding buttons are both empty has the same label colour as a control that is bound. The player has to read both buttons of each row to find it, and this is easy to miss when an input has just moved to another control. Show the label of such a control in a muted grey, and return it to the normal colour once either button has a binding again. The colours should be right whenever the list shows its scheme. Category headers and the button texts should stay as they are.

AddControlRow gives the label of every control row the colour kTextColours when the row is made. ShowControlScheme later fills in the two buttons of the row with GetBindingText, one slot at a time, and leaves the label alone. The label colour therefore says nothing about the bindings, and a row with two empty buttons differs from its neighbours only in the button texts.

This matters because a physical input drives at most one control of a scheme. When the player gives an input to a new control, the control that held it loses that input, and if its other slot was empty it now has none. The only sign is an empty button, possibly on a row that is scrolled out of sight. A label in a different colour makes such a row recognisable at a glance.

ShowControlScheme is the right place to decide the colour, because it already asks for the text of both slots of every button. It also runs again from the capture code after a binding has changed, so the label can go grey and come back without a rebuild of the list. Choosing the colour in AddControlRow would be wrong, since that runs only when the list is built and would go stale with the first change.

The decision needs a reliable test for an empty slot. I do not want to assume that GetBindingText returns an empty string there, because it may return a placeholder word in the player's language. Instead I make a local ControlScheme that binds nothing, give it the type and the mouse setting of the edited scheme, and ask for the same control and slot in it. If the edited scheme gives a different text, the slot holds something. The comparison follows what the player reads on the button, and it holds in any language.

A control counts as bound when either slot differs, so the loop over the two button maps collects the bound controls in a set, and the labels are coloured after both slots have been read. Colouring inside the loop would let the second slot overwrite the result of the first. A control with only its second slot filled would then depend on the order of the passes, which the set avoids.

The labels also have to be matched to their controls. m_rowWindows holds headers and labels together, with no record of which control a label belongs to, and I do not want a new member in the class for this. A CEGUI window already carries a numeric ID, so the label gets its control as ID and the header gets Control_None. The header must set it explicitly, because its window may be a kept one that served as a label before, and a leftover control number would make ShowControlScheme recolour a category title. Another user of the kept windows might read the ID as well. That is unlikely, but it still has to be checked.

Take the Reload row in a person keyboard scheme, with a key in slot 0 and nothing in slot 1. Under the present code its label has the colour ff5493ff. With the change, slot 0 differs from the text of the empty scheme, so Control_Reload goes into the set and the label keeps ff5493ff. Now that key goes to another control. Today the label still has ff5493ff, beside two empty buttons. With the change neither slot differs, the control is not in the set, and the label becomes ff8a8a8a. When the player binds a key to either slot, the next call restores ff5493ff.

I choose a muted grey over a warning colour on purpose. Some controls can be reached without a binding in their row: a joystick scheme has steering axes, and the mouse wheel can zoom. If GetBindingText names an axis for such a row, the text differs from the empty scheme and the label keeps its normal colour. If it does not, the row really does have two empty buttons, and grey says just that without claiming that the control is dead.

The cost is one more text lookup per button and one property write per label, which is small for a function that runs when the scheme is shown or changed. The empty scheme is a local object, so any entries the lookups create in it disappear with it and never reach the player's files. The button texts are the same strings as before, and the new code runs while m_bUpdating is still set, with no return before the flag is cleared.

A test should bind only the first slot of a control, then only the second, and expect the normal colour both times. It should then empty both slots, call ShowControlScheme and expect grey, and bind one again to see the colour return. It should also check that a header keeps kTextColours after lists have been rebuilt from kept windows. Any existing check that expects one fixed colour on every label would need a look, though a check of that kind is probably absent.

@@ -1,6 +1,8 @@
 // The control list of the editing screen: the family's controls by category,
 // each with its two binding buttons, below the device panel in the pane.
 #include <strings.h>
+
+#include <set>
 
 #include <CEGUI/CEGUI.h>
 
@@ -142,6 +144,10 @@
 constexpr float kButtonColumns[2] = {kLabelLeft + kLabelWidth + 0.01f, kLabelLeft + kLabelWidth + kButtonWidth + 0.02f};
 // Longer labels wrap onto two lines outside English.
 constexpr size_t kLabelWrapLength = 21;
+// The label colour of a control with two empty binding buttons; the others have kTextColours. It is
+// a muted grey and no warning colour, because a stick or the mouse wheel may still serve a control
+// whose buttons are empty.
+constexpr const char* kUnboundTextColours = "tl:ff8a8a8a tr:ff8a8a8a bl:ff8a8a8a br:ff8a8a8a";
 
 // Gives a purely relative measure with no pixel offset, so the rows scale with the pane.
 CEGUI::UDim Rel(float value)
@@ -244,6 +250,9 @@
     header->setProperty("BackgroundEnabled", "true");
     header->setProperty("FrameEnabled", "false");
     header->setProperty("TextColours", kTextColours);
+    // A kept window may still have the ID of the control it was a label for, and ShowControlScheme
+    // would then colour the header as that control's label.
+    header->setID(Control_None);
     // A kept window may come from a label or button: the header has the
     // GUI's own font.
     header->setFont(static_cast<const CEGUI::Font*>(nullptr));
@@ -275,6 +284,9 @@
     label->setProperty("BackgroundEnabled", "true");
     label->setProperty("FrameEnabled", "false");
     label->setProperty("TextColours", kTextColours);
+    // The ID tells ShowControlScheme which control the label stands for, so that it can set the
+    // colour by the control's bindings.
+    label->setID(static_cast<unsigned int>(control));
     label->setProperty("Font", "FontSmall");
     // The label takes no mouse input itself, so the mouse reaches the window beneath it.
     label->setProperty("MousePassThroughEnabled", "true");
@@ -317,9 +329,9 @@
     m_fListY += kRowStep;
 }
 
-// Brings the radio, device panel and button texts in line with the scheme, then makes the scheme's
-// kind the active one. The list must have been built for this scheme, as only the buttons in the
-// two maps get a text.
+// Brings the radio, device panel, button texts and label colours in line with the scheme, then
+// makes the scheme's kind the active one. The list must have been built for this scheme, as only
+// the buttons in the two maps get a text and only the labels in m_rowWindows get a colour.
 void UIControlEdit::ShowControlScheme()
 {
     if (!m_pScheme)
@@ -357,9 +369,33 @@
         break;
     }
     InputSystem* input = InputSystem::Get();
+    // The input system decides what an empty slot reads, so the text to compare with comes from a
+    // scheme of the same kind that binds nothing.
+    ControlScheme unboundScheme;
+    unboundScheme.SetType(type);
+    unboundScheme.SetUseMouse(m_pScheme->UsesMouse());
+    // The controls with an input in at least one slot. Both slots have to be read before a label
+    // can get its colour.
+    std::set<int> boundControls;
     for (int slot = 0; slot < 2; ++slot)
+    {
         for (const auto& [button, control] : slot == 0 ? m_firstButtons : m_secondButtons)
-            button->setText(ToCEGUIString(input->GetBindingText(m_pScheme, control, slot)));
+        {
+            const std::string text = input->GetBindingText(m_pScheme, control, slot);
+            button->setText(ToCEGUIString(text));
+            if (text != input->GetBindingText(&unboundScheme, control, slot))
+                boundControls.insert(control);
+        }
+    }
+    for (CEGUI::Window* window : m_rowWindows)
+    {
+        const int control = static_cast<int>(window->getID());
+        // A category header keeps its colour.
+        if (control == Control_None)
+            continue;
+        const bool bound = boundControls.count(control) > 0;
+        window->setProperty("TextColours", bound ? kTextColours : kUnboundTextColours);
+    }
     // Relies on the enum's order: the ship types form one run from keyboard to joystick, and so do
     // the person types. A type outside both runs ends in the assertion.
     if (type >= Scheme_ShipKeyboard && type <= Scheme_ShipJoystick)
